The calendar run tests for one-sided edits, changes on both sides, deletions and a refused save all start from events made locally. Events that Google's user made get no such coverage there, although a run has written their local rows itself and marked them with its own name. Please cover these situations for events from either side, and check that the original pair survives with its local number and its Google id. Also cover a local edit of a Google-made event in a calendar the account may only read. The existing expectations for locally made events must stay as strict as they are.

The tests for edits, conflicts, deletions and the failed save share one starting point. Each calls AddLocal with numbers such as 5001 and 5002, lets the first Run send those events to Google, and only then changes something. The local row was therefore written by the test itself, and the Google event was created by the run. The opposite history, where Google's user made the event and the run wrote the local row, does not occur in these four tests.

That history matters because the two kinds of rows differ. CDbManagerSync writes its changes under the modifier "#" plus the user name, so an event that came from Google carries "#DBA" in SZ_USER_MODIFIED after the first run. A locally made event probably carries the plain user name or nothing. If the search for local changes looks at that column, an edit or deletion of a Google-made event takes a path that these tests do not exercise.

The simplest idea is to copy each test and replace AddLocal with InsertGoogle. I decide against it, because the conflict table and the deletion bookkeeping would then exist twice and could drift apart. A second test parameter for the origin is also possible, but the fixture is parameterized by time zone, so every other case would run twice as well, including those that have nothing to do with the origin.

Instead I put both origins into the same run. BindFromBothSides takes a list of names, makes one local and one Google event for each, calls Run once, and records for every event its origin, full name, local number and Google id. A single run keeps the clock arithmetic of the edit test as it is: the first run moves Google's clock by one second, and a stamp two seconds ahead of the real time still falls after it.

The helper has to stop the test when binding fails, since patching an empty id or editing event 0 would only produce confusing follow-up failures. It is therefore a void function with ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The names end in "made here" and "made on Google", so two events at the same instant differ in their summaries and are not bound to each other as an equal pair.

A user's edit of a row that the run wrote must look like one. EditAsUser and DeleteAsUser first set SZ_USER_MODIFIED to 'DBA' and then call EditLocal or DeleteLocal. I keep this in separate helpers and do not change EditLocal itself, because other tests use it too and their rows should stay exactly as they are. Setting the name first also means that the time stamp is the last thing written to the row.

For one-sided edits, the present lines bind "Dentist" and "Lunch", edit one locally and patch the other, and expect two names and two bindings. With the new lines there are four events. The expected text on both sides lists the moved dentist event and the later lunch event, each "made here" and "made on Google", and Bindings must be 4.

Names alone do not show that a pair survived. A run that deleted an event and added it again under the new name would give the same list. ExpectBothSidesNamed therefore reads the summary by the recorded Google id and the name by the recorded local number. The conflict test already reads the local name by number, and this extends the idea to Google's side.

In the conflict test the table stays the same: 60 seconds before Google's change, 60 seconds after it, and the same instant. For the row "Google later", the present lines expect the single name "Google Google later" at number 5001. The new lines expect "Google Google later made here" at 5001 and "Google Google later made on Google" at the number the run assigned. For "same instant" both events must keep the text that starts with "Local". Both patches are made before the clock moves again, so both get the time in googleTime.

The old check that GoogleIdOf finds the winner is replaced by a stricter one, since the recorded id must now hold that summary. I also move Google's clock forward at the start of each case, so that the new Google event is clearly later than the run that ended the case before. After the loop, six bindings must exist, two for each of the three cases, which shows that no conflict was settled by adding a further event.

The deletion test now binds three names from both sides, giving six events. Today it expects one DELETE request, for the single event deleted only locally. With the new lines two such events exist, so exactly 2 requests are expected. The events deleted on both sides are already cancelled on Google and must add none. Their bindings must each still be present with the mark 268435456 in F_EXTRA, and that check runs once for each origin.

The failed save needs the same treatment, because keeping an unsent edit matters just as much for a row the run wrote itself. The fault count of 100 probably suffices for two refused updates, since it is meant to be far above what the retries of one use up. Both dentist events must keep their new local name while Google keeps the old one, and both changes made to the lunch events on Google must be stored locally.

The read-only calendar gets a test of its own. If both origins were edited in one run, the locally made event alone would cause the refusal and hide a missed Google-made one. So this test starts with an empty local calendar, binds "Concert" from Google, changes the role to "reader" after the first run and edits the event. It expects kReadOnlyCalendar, no PUT and an unchanged name on Google. I leave the order of role change and first run as in the neighbouring test, so the event is already bound when the refusal is due.

Nothing outside the tests has to change. The one new include is the map header, for the events grouped by name. The comment at the top of the tests should also say that these cases take events from either side, because that is now part of what they promise, and whoever adds a case there should start from the shared helper.

@@ -2,7 +2,8 @@
 // and the stateful fake Calendar v3): edits and deletions on either side and on both, the conflict
 // rule, a local change of an event deleted on Google, a calendar the account may only read, refused
 // and cut requests, token renewal and rate limits, and what a session right after another one sends.
-// Every case runs in UTC and in Europe/Berlin.
+// Every case runs in UTC and in Europe/Berlin. Edits, conflicts, deletions and a refused save are
+// tried on events made on either side, since a run writes the local row of Google's events itself.
 #include "sync/GoogleSyncTestSupport.h"
 #include "sync/SyncEngineSupport.h"
 
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +72,16 @@
                   parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, int(ms % 1000));
     return text;
 }
+
+// One event that a run has bound, with the keys it has on both sides.
+struct BoundEvent {
+    std::string origin; // "made here" or "made on Google"
+    std::string name;   // the name it was bound under, which ends in the origin
+    int uid = 0;
+    std::string googleId;
+};
+// The bound events by the name given to BindFromBothSides: one of each origin for every name.
+using BoundEvents = std::map<std::string, std::vector<BoundEvent>>;
 
 // Holds one paired calendar: a real database on the local side, a fake Google on the other, and a
 // session kept open across the runs of a test. A test changes either side through the helpers,
@@ -175,6 +187,27 @@
                         " WHERE UID = " + std::to_string(uid));
     }
 
+    // Gives the row the user's name as its modifier. A row that a run wrote carries "#DBA", and a
+    // change made by the user replaces that name.
+    void StampUser(int uid)
+    {
+        m_database.Exec("UPDATE BASE SET SZ_USER_MODIFIED = 'DBA' WHERE UID = " + std::to_string(uid));
+    }
+
+    // The user's edit of an event that may have come from Google.
+    void EditAsUser(int uid, const std::string& name, int64_t ms)
+    {
+        StampUser(uid);
+        EditLocal(uid, name, ms);
+    }
+
+    // The user's deletion of an event that may have come from Google.
+    void DeleteAsUser(int uid)
+    {
+        StampUser(uid);
+        DeleteLocal(uid);
+    }
+
     // An event Google's user makes, at the instant of the test events (stored 2026-03-02 09:00 UTC).
     std::string InsertGoogle(const std::string& summary)
     {
@@ -277,6 +310,49 @@
             if (Summary(id) == summary)
                 return id;
         return std::string();
+    }
+
+    // Makes two events for each name, one locally (numbered from firstUid on) and one on Google,
+    // and binds them all in one run. Call it within ASSERT_NO_FATAL_FAILURE: without its keys an
+    // event cannot be changed.
+    void BindFromBothSides(int firstUid, const std::vector<std::string>& names, BoundEvents& events)
+    {
+        int uid = firstUid;
+        for (const std::string& name : names) {
+            // The names differ by their origin, so the two are never taken for an equal pair.
+            const std::string here = name + " made here";
+            const std::string there = name + " made on Google";
+            AddLocal(uid, here);
+            events[name].push_back({"made here", here, uid, std::string()});
+            events[name].push_back({"made on Google", there, 0, InsertGoogle(there)});
+            ++uid;
+        }
+        ASSERT_EQ(Run(), 0);
+        // Each event knows the key of its own side; the run has given it the other one.
+        for (auto& entry : events) {
+            for (BoundEvent& event : entry.second) {
+                if (event.uid == 0)
+                    event.uid = LocalUidOf(event.name);
+                else
+                    event.googleId = GoogleIdOf(event.name);
+                ASSERT_GT(event.uid, 0) << event.name;
+                ASSERT_NE(event.googleId, "") << event.name;
+            }
+        }
+    }
+
+    std::string LocalName(int uid)
+    {
+        return m_database.QueryText("SELECT SZ_NAME FROM EVENTS WHERE UID = " + std::to_string(uid));
+    }
+
+    // Reads both sides by the keys of the pair, so an event deleted and added again under the
+    // right name does not pass.
+    void ExpectBothSidesNamed(const BoundEvent& event, const std::string& name)
+    {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(LocalName(event.uid), name);
+        EXPECT_EQ(Summary(event.googleId), name);
     }
 
     // Counts the rows of this pairing, including those marked as deleted on Google, so the number
@@ -343,18 +419,25 @@
 
 TEST_P(CalendarRun, AnEditOnOneSideReachesTheOther)
 {
-    AddLocal(5001, "Dentist");
-    AddLocal(5002, "Lunch");
-    ASSERT_EQ(Run(), 0);
-    // The first run moved Google's clock a second ahead, so the edit is stamped two seconds ahead
+    BoundEvents events;
+    ASSERT_NO_FATAL_FAILURE(BindFromBothSides(5001, {"Dentist", "Lunch"}, events));
+    // The first run moved Google's clock a second ahead, so the edits are stamped two seconds ahead
     // of the real time to fall after that run.
-    EditLocal(5001, "Dentist (moved)", WallClockMs() + 2 * kSecond);
+    for (const BoundEvent& event : events["Dentist"])
+        EditAsUser(event.uid, "Dentist (moved) " + event.origin, WallClockMs() + 2 * kSecond);
     calendar.Advance(5 * kSecond);
-    calendar.Patch(kCalendar, GoogleIdOf("Lunch"), "{\"summary\":\"Lunch with Eva\"}");
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(GoogleNames(), "Dentist (moved)|Lunch with Eva");
-    EXPECT_EQ(LocalNames(), "Dentist (moved)|Lunch with Eva");
-    EXPECT_EQ(Bindings(), 2);
+    for (const BoundEvent& event : events["Lunch"])
+        calendar.Patch(kCalendar, event.googleId, "{\"summary\":\"Lunch (later) " + event.origin + "\"}");
+    ASSERT_EQ(Run(), 0);
+    const std::string expected = "Dentist (moved) made here|Dentist (moved) made on Google|"
+                                 "Lunch (later) made here|Lunch (later) made on Google";
+    EXPECT_EQ(GoogleNames(), expected);
+    EXPECT_EQ(LocalNames(), expected);
+    for (const BoundEvent& event : events["Dentist"])
+        ExpectBothSidesNamed(event, "Dentist (moved) " + event.origin);
+    for (const BoundEvent& event : events["Lunch"])
+        ExpectBothSidesNamed(event, "Lunch (later) " + event.origin);
+    EXPECT_EQ(Bindings(), 4);
 }
 
 // Changes the same event on both sides with three distances between the changes. With Google's
@@ -376,51 +459,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string original = std::string("Meeting ") + c.what;
-        AddLocal(uid, original);
-        ASSERT_EQ(Run(), 0);
+        // Google's event of this case is made clearly after the last run of the case before.
+        calendar.Advance(5 * kSecond);
+        BoundEvents events;
+        ASSERT_NO_FATAL_FAILURE(BindFromBothSides(uid, {original}, events));
         calendar.Advance(10 * kSecond);
-        // The fake's clock stands still between calls to Advance, so the patch below gets exactly
+        // The fake's clock stands still between calls to Advance, so both patches below get exactly
         // this time. The case with equal instants depends on it.
         const int64_t googleTime = calendar.Now();
-        calendar.Patch(kCalendar, GoogleIdOf(original), "{\"summary\":\"Google " + std::string(c.what) + "\"}");
-        EditLocal(uid, std::string("Local ") + c.what, googleTime + c.localAfterGoogle);
+        for (const BoundEvent& event : events[original]) {
+            calendar.Patch(kCalendar, event.googleId,
+                           "{\"summary\":\"Google " + std::string(c.what) + " " + event.origin + "\"}");
+            EditAsUser(event.uid, std::string("Local ") + c.what + " " + event.origin,
+                       googleTime + c.localAfterGoogle);
+        }
         ASSERT_EQ(Run(), 0);
-        // Gives, for example, "Google Google later" or "Local same instant", so the name tells
-        // both the winning side and the case.
-        const std::string winner = std::string(c.expected) + " " + c.what;
-        EXPECT_NE(GoogleIdOf(winner), "");
-        // Reading by number shows that the original row took the winning text and was not replaced
-        // by a new event.
-        EXPECT_EQ(m_database.QueryText("SELECT SZ_NAME FROM EVENTS WHERE UID = " + std::to_string(uid)), winner);
+        // Gives, for example, "Google Google later made here" or "Local same instant made on
+        // Google", so the name tells the winning side, the case and the origin. Reading by the keys
+        // shows that the original pair took the winning text and was not replaced by a new event.
+        for (const BoundEvent& event : events[original])
+            ExpectBothSidesNamed(event, std::string(c.expected) + " " + c.what + " " + event.origin);
         ++uid;
     }
-}
-
-// Three events are bound first, then one is deleted locally, one on Google and one on both sides.
+    // Two pairs for each of the three cases: no conflict was settled by adding an event.
+    EXPECT_EQ(Bindings(), 6);
+}
+
+// Three events of each origin are bound first, then one of each is deleted locally, one on Google
+// and one on both sides.
 TEST_P(CalendarRun, DeletionsOnEachSideAndOnBothKeepTheBindingMarked)
 {
-    AddLocal(5001, "Deleted here");
-    AddLocal(5002, "Deleted there");
-    AddLocal(5003, "Deleted on both");
-    ASSERT_EQ(Run(), 0);
-    const std::string there = GoogleIdOf("Deleted there");
-    const std::string both = GoogleIdOf("Deleted on both");
-    DeleteLocal(5001);
-    DeleteLocal(5003);
+    BoundEvents events;
+    ASSERT_NO_FATAL_FAILURE(BindFromBothSides(5001, {"Deleted here", "Deleted there", "Deleted on both"}, events));
+    for (const char* name : {"Deleted here", "Deleted on both"})
+        for (const BoundEvent& event : events[name])
+            DeleteAsUser(event.uid);
     calendar.Advance(5 * kSecond);
-    calendar.Delete(kCalendar, there);
-    calendar.Delete(kCalendar, both);
+    for (const char* name : {"Deleted there", "Deleted on both"})
+        for (const BoundEvent& event : events[name])
+            calendar.Delete(kCalendar, event.googleId);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(GoogleNames(), "");
     EXPECT_EQ(LocalNames(), "");
-    // Only the event deleted locally needs a request. The one deleted on both sides is already
-    // cancelled on Google, so a second DELETE would mean the run had missed that.
-    EXPECT_EQ(CountRequests("DELETE"), 1);
-    EXPECT_EQ(Status(GoogleIdOf("Deleted here")), "cancelled");
-    // The event gone on both sides keeps its row, marked as deleted on Google.
-    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM S_DATA WHERE GUIDR = '" + both +
-                                  "' AND BIN_AND(F_EXTRA, 268435456) <> 0"),
-              1);
+    // Only the two events deleted locally alone need a request. Those deleted on both sides are
+    // already cancelled on Google, so a third DELETE would mean the run had missed that.
+    EXPECT_EQ(CountRequests("DELETE"), 2);
+    for (const BoundEvent& event : events["Deleted here"])
+        EXPECT_EQ(Status(event.googleId), "cancelled") << event.name;
+    // An event gone on both sides keeps its row, marked as deleted on Google.
+    for (const BoundEvent& event : events["Deleted on both"])
+        EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM S_DATA WHERE GUIDR = '" + event.googleId +
+                                      "' AND BIN_AND(F_EXTRA, 268435456) <> 0"),
+                  1)
+            << event.name;
 }
 
 TEST_P(CalendarRun, ALocalEditOfAnEventDeletedOnGoogleFollowsTheRestoreAndDeleteSettings)
@@ -593,6 +684,21 @@
     EXPECT_EQ(LocalExceptions(uid), "2026-03-09 10:00:00.0000 1 2026-03-09 09:00:00.0000");
 }
 
+// The event from Google is alone here: beside an edited event made locally, the refusal of that one
+// would hide that the edit of Google's event went unnoticed.
+TEST_P(CalendarRun, AnEditOfAnEventFromGoogleIsRefusedWhereTheAccountMayOnlyRead)
+{
+    InsertGoogle("Concert");
+    ASSERT_EQ(Run(), 0);
+    const int uid = LocalUidOf("Concert");
+    ASSERT_GT(uid, 0);
+    calendar.SetAccessRole(kCalendar, "reader");
+    EditAsUser(uid, "Concert (moved)", WallClockMs() + 2 * kSecond);
+    EXPECT_EQ(Run(), kReadOnlyCalendar);
+    EXPECT_EQ(CountRequests("PUT"), 0);
+    EXPECT_EQ(GoogleNames(), "Concert");
+}
+
 TEST_P(CalendarRun, ALocalChangeForACalendarTheAccountMayOnlyReadIsRefused)
 {
     AddLocal(5001, "Dentist");
@@ -609,22 +715,31 @@
 
 TEST_P(CalendarRun, AGoogleFailureInTheSaveStillLetsTheLocalStepRun)
 {
-    AddLocal(5001, "Dentist");
-    AddLocal(5002, "Lunch");
-    ASSERT_EQ(Run(), 0);
-    EditLocal(5001, "Dentist (moved)", WallClockMs() + 2 * kSecond);
+    BoundEvents events;
+    ASSERT_NO_FATAL_FAILURE(BindFromBothSides(5001, {"Dentist", "Lunch"}, events));
+    for (const BoundEvent& event : events["Dentist"])
+        EditAsUser(event.uid, "Dentist (moved) " + event.origin, WallClockMs() + 2 * kSecond);
     calendar.Advance(5 * kSecond);
-    calendar.Patch(kCalendar, GoogleIdOf("Lunch"), "{\"summary\":\"Lunch with Eva\"}");
+    for (const BoundEvent& event : events["Lunch"])
+        calendar.Patch(kCalendar, event.googleId, "{\"summary\":\"Lunch (later) " + event.origin + "\"}");
     FakeCalendarV3::RequestFault refused;
     refused.method = "PUT";
     // The count is far above what the retries use up, so every PUT of this run is refused.
     refused.count = 100;
     calendar.AddRequestFault(refused);
     EXPECT_EQ(Run(), kServiceUnavailable);
-    // The run reports the failure, yet the change from Google has been stored and the unsent local
-    // edit is still there.
-    EXPECT_EQ(LocalNames(), "Dentist (moved)|Lunch with Eva");
-    EXPECT_EQ(GoogleNames(), "Dentist|Lunch with Eva");
+    // The run reports the failure, yet the changes from Google have been stored and the unsent
+    // local edits are still there, whichever side the events came from.
+    EXPECT_EQ(LocalNames(), "Dentist (moved) made here|Dentist (moved) made on Google|"
+                            "Lunch (later) made here|Lunch (later) made on Google");
+    EXPECT_EQ(GoogleNames(), "Dentist made here|Dentist made on Google|"
+                             "Lunch (later) made here|Lunch (later) made on Google");
+    for (const BoundEvent& event : events["Dentist"]) {
+        EXPECT_EQ(LocalName(event.uid), "Dentist (moved) " + event.origin);
+        EXPECT_EQ(Summary(event.googleId), event.name);
+    }
+    for (const BoundEvent& event : events["Lunch"])
+        ExpectBothSidesNamed(event, "Lunch (later) " + event.origin);
 }
 
 TEST_P(CalendarRun, AnEqualUnboundPairIsBoundAndNeverDuplicated)
